A node that uses a template always gets every child of that template. It can add children, but it cannot leave one out, so a tank without its flag needs a second copy of the whole template. Let a node, or a template standing on another, list names under "omitChildren"; direct children with those names from the templates beneath it are then not built, while its own children stay. A child named only by its own template should match too. Malformed lists, names that match nothing, and lists on a node without a template should be reported.

QueueChildren walks the layers from the innermost template outwards and gathers the entries of every "children" list into one vector. Its comment states the rule plainly: children of all layers are kept. An instance can therefore only extend what its template has. Someone who wants the same object minus one part has to copy the template or split it, and the copies then drift apart.

The wanted outcome is a key on the node description itself. I call it "omitChildren" because it sits next to "children" and holds names from the same level of the tree. It has to go into kNodeKeys as well. The comment above that list says that a field read elsewhere but missing there would work and still cause a warning.

The natural place for the omission is the gathering loop. When the loop reaches a layer, `children` holds exactly the children of the templates beneath that layer, because the layer's own list has not been read yet. Erasing at that moment gives the right scope without extra bookkeeping. A layer can remove what it inherits, and its own entries cannot be hit by its own list. A template standing on another template gets the same ability, since it is just another layer. The erasing must come before the lookup of "children", because a layer without that key leaves the iteration early, and an instance that only omits is the most common case.

As an example, take a template "Tank" with the children "Body" and "Flag", and an object {"template": "Tank", "omitChildren": ["Flag"], "children": [{"name": "Antenna"}]}. Under the present lines "omitChildren" is reported as an unknown key, and the vector ends up with Body, Flag, Antenna. Under the new lines the template layer contributes Body and Flag, the object's layer first erases Flag and then adds Antenna, so Body and Antenna are pushed. If the object's own child were called "Flag" instead, it would survive and take the place of the inherited one, which makes replacing a part possible too.

An alternative is to build everything and detach the unwanted nodes afterwards. That is worse for a builder that works in steps. The unwanted subtree would cost budget, its nodes would count against the node limit, and its component loaders would run and queue references for nodes that are about to vanish. Filtering the queued descriptions means that none of this starts. It also means that faults inside an omitted child are not reported, which is right, because the child is not part of this tree.

Matching needs a name before any node exists, so it must come from the JSON. Comparing only the child's own "name" would miss a common form, {"template": "Wheel"}, where the name is written in the Wheel template. DescribedName therefore looks at the child's description first and then follows its "template" keys until one level gives a name. This agrees with the build, where an outer layer overrides the one it stands on. A child that no level names yields nullptr and cannot be matched, which seems fair for a key that works by name.

That walk could meet a template cycle, because it runs before the child's own layers have been checked. I bound it by kMaxTemplateNesting: the description itself plus at most that many templates, 33 levels with the present value of 32. Reporting a cycle or a missing template is not its job. It returns nullptr, the child stays queued, and the problem comes up when the child is built.

There is one more detail about names. ApplyNodeFields refuses a name that contains '/', reports it and leaves the node with whatever the template beneath gave it. If DescribedName accepted such a name, the two would disagree about what the node is called. I move the test into a small function, IsNodeName, and use it in both places. The condition in ApplyNodeFields is only inverted, so the names it refuses and the message it gives remain as they are.

Mistakes in the list should be as visible as mistakes in "children". A value that is not an array is reported at the path of the key, and an entry that is not a string at its own index; the other entries still apply. A name that erases nothing is reported too, since it is most likely a typo or a leftover after the template changed. If two inherited children share a name, both go, because there is nothing to tell them apart by. All of this goes through Problem, as the neighbouring messages do.

A list on the innermost layer has nothing beneath it to omit from. Complaining about each name there would hide the real mistake, which is that no template is in use. CollectLayers already knows this case, since it is where the walk ends for lack of a "template" key, so one message there covers it. QueueChildren then passes over the list of the innermost layer, so nothing is said twice.

One consequence deserves attention. If a component in the template refers to an omitted child by path, that reference no longer finds its node. LoadContext::ResolveNode documents a logged line and a nullptr for that case, so the author hears of it, and I see no reason to add a second check here. Descriptions without the new key take the same path through the loop as today, with the same order of children.

Tests should pin down the tank example with its order, an own child that reuses an omitted name, a child named only through its template, and a template that omits from the one it stands on. On the reporting side they should cover an unmatched name, a list that is not an array, an entry that is not a string, and a single message when there is no template. I would also check that omitted children do not appear in Built().

@@ -3,8 +3,9 @@
  * building can stop after one node and go on in a later Step. Step takes a queued tree when the
  * stack is empty, pops one description, builds its node and pushes the children. For each node,
  * CollectLayers gathers its own description and the templates beneath it; fields, components and
- * children are then taken from the innermost template outwards. Descriptions are held by pointer,
- * so the JSON given to Add must stay alive and unmoved until building is done.
+ * children are then taken from the innermost template outwards. A description can leave out children
+ * of the templates beneath it by listing their names under "omitChildren". Descriptions are held by
+ * pointer, so the JSON given to Add must stay alive and unmoved until building is done.
  */
 #include "engine/io/node_builder.h"
 
@@ -23,7 +24,8 @@
 // This list only decides what is reported as unknown; the fields are read elsewhere by name. A new
 // node field must be added in both places, or it would work and still cause a warning.
 constexpr const char* kNodeKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                     "rotation", "scale", "components", "children", "template"};
+                                     "rotation", "scale", "components", "children", "omitChildren",
+                                     "template"};
 
 bool IsNodeKey(const std::string& key) {
     return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
@@ -31,6 +33,37 @@
 
 std::string Found(const json& value) {
     return std::string(", found ") + value.type_name();
+}
+
+// Paths are names joined by '/', so a name that holds one could not be looked up.
+bool IsNodeName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// The name that the node built from `description` will get: its own, or else that of the nearest
+// template beneath it that gives one. nullptr when no level names the node. Faults are passed over
+// here, since they are reported when the node is built; the bound ends the walk in a template cycle.
+const std::string* DescribedName(const json& description, const SceneDocument* document) {
+    const json* level = &description;
+    for (int depth = 0; depth <= NodeBuilder::kMaxTemplateNesting && level->is_object(); ++depth) {
+        const auto name = level->find("name");
+        if (name != level->end() && name->is_string()) {
+            const std::string& text = name->get_ref<const std::string&>();
+            if (IsNodeName(text)) {
+                return &text;
+            }
+        }
+        const auto base = level->find("template");
+        if (!document || base == level->end() || !base->is_string()) {
+            return nullptr;
+        }
+        const SourcedJson* found = document->Template(base->get_ref<const std::string&>());
+        if (!found) {
+            return nullptr;
+        }
+        level = &found->json;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +141,11 @@
         }
         const auto it = description.find("template");
         if (it == description.end()) {
+            // Said once here; QueueChildren passes over the list of this innermost layer.
+            if (description.contains("omitChildren")) {
+                Problem(top.file, JsonPointerChild(top.path, "omitChildren"),
+                        "has no effect without a \"template\"");
+            }
             return true;
         }
         const std::string where = JsonPointerChild(top.path, "template");
@@ -184,7 +222,7 @@
 // the scale of its template.
 void NodeBuilder::ApplyNodeFields(Node& node, const FieldReader& fields) const {
     if (auto name = fields.OptionalString("name")) {
-        if (name->find('/') != std::string::npos) {
+        if (!IsNodeName(*name)) {
             fields.Report("name", "a name must not contain '/' (paths are names joined by '/')");
         } else {
             node.SetName(*std::move(name));
@@ -264,12 +302,39 @@
     }
 }
 
-// Children of all layers are kept, the innermost template's first. If a template has X and Y and
-// the instance adds Z, the stack receives Z, Y, X; X is popped first and its whole subtree is
-// finished before Y.
+// Children of all layers are kept, the innermost template's first, except those that a layer further
+// out names in "omitChildren". If a template has X and Y and the instance adds Z, the stack receives
+// Z, Y, X; X is popped first and its whole subtree is finished before Y. If the instance also omits
+// X, the stack receives Z, Y.
 void NodeBuilder::QueueChildren(Node& node, const std::vector<Layer>& layers, const Item& item) {
     std::vector<Item> children;
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // At this point `children` holds only those of the templates beneath this layer, so a layer
+        // can omit a child and give one of the same name itself.
+        const auto omit = layer->description->find("omitChildren");
+        if (omit != layer->description->end() && layer != layers.rbegin()) {
+            const std::string omitPath = JsonPointerChild(layer->path, "omitChildren");
+            if (!omit->is_array()) {
+                Problem(layer->file, omitPath, "expected a list of child names" + Found(*omit));
+            } else {
+                for (size_t i = 0; i < omit->size(); ++i) {
+                    const json& entry = (*omit)[i];
+                    const std::string where = JsonPointerChild(omitPath, std::to_string(i));
+                    if (!entry.is_string()) {
+                        Problem(layer->file, where, "expected a child name" + Found(entry));
+                        continue;
+                    }
+                    const std::string& name = entry.get_ref<const std::string&>();
+                    const size_t omitted = std::erase_if(children, [&](const Item& child) {
+                        const std::string* described = DescribedName(*child.description, document_);
+                        return described && *described == name;
+                    });
+                    if (omitted == 0) {
+                        Problem(layer->file, where, "no template child named \"" + name + "\" to omit");
+                    }
+                }
+            }
+        }
         const auto it = layer->description->find("children");
         if (it == layer->description->end()) {
             continue;
